When `join_files` or `inflate_file` fails partway, an incomplete file is left under the target name, and whatever that name held before is lost. A later step can mistake the fragment for a finished result. A target that is new, or an existing regular file we may write, should change only once the new file is complete, and a failed call should leave no output behind. Errors must still name the target, and an existing target keeps its permission bits. Targets that cannot be replaced this way, such as a device or a file in a directory that accepts no new entries, should be written directly, as today.

Both functions that produce a file open the target itself at the start and fill it as they go. In `inflate_file` the target is opened with `std::fopen(target.c_str(), "wb")`, which empties an existing file before a single byte has been inflated. In `join_files` the output stream is opened on `target` in mode "new" before the loop over the parts begins, and that mode probably empties an existing file in the same way.

Every failure after that point throws a `FileFailure`, and nothing cleans up. The output is closed by a destructor, so the file stays on disk with whatever had been written. For a join this is especially awkward, because closing a stream also writes its active block. The fragment may therefore be a readable file that simply has fewer images than it should.

Take `join_files(["a.vif", "missing.vif"], [[1], [1]], "sum.vif")`, where `missing.vif` does not exist and `sum.vif` holds an earlier result. Today `sum.vif` is opened as new, image 1 of `a.vif` goes into it, and then the second part fails with a message starting "cannot open missing.vif". The caller gets the exception, but the earlier result is probably gone and `sum.vif` holds one image. With the change the same exception arrives with the same text, and `sum.vif` still holds the earlier result.

The second example is `inflate_file("scan.vif.gz", "scan.vif")` with a damaged source. Today `scan.vif` is truncated by the "wb" open, receives the bytes that inflate before the damage, and stays there after the "cannot inflate scan.vif.gz" failure. Afterwards `scan.vif` is either absent, if it was absent before, or exactly what it was.

The simplest remedy would be to delete the target in an error handler. That removes the fragment but not the other half of the problem, since the earlier content is already destroyed when the target is opened. It also does nothing for a process that is killed, because no handler runs then. Checking all parts before opening the output would not cover write failures such as a full disk. Writing elsewhere and renaming covers all of these, so I put that into one class, `OutputFile`, which both functions use.

The new file has to be on the same file system as the target for `rename` to replace it in one step, so it belongs beside the target. I give it a directory of its own there, `.partial-0` or the next free number, and keep the target's own file name inside it. The name matters: a file is compressed as a whole according to its name, so a suffix such as `.tmp` on `sum.vif.gz` would change what is written. A separate directory also means that anything the library leaves next to its output is removed along with it.

`fs::create_directory` either creates the directory or reports that it exists, and this holds between processes as well as between threads. Two calls that write into the same directory therefore never share a working directory. If another process removes its directory between the failed creation and the library's own check, the error is `file_exists`, and I treat that as a reason to try the next number. Any other error means that the directory takes no new entries, and then the target is written directly.

That fallback is deliberate. A user may have write permission on a file but not on its directory, and such a call works today. Devices, pipes and links that point to nothing also stay on the direct route, because renaming over them would replace the special file with a regular one. A missing parent directory ends there too, so the error for it comes from the same open call on the same path as before. These targets keep today's behaviour, including what a failure does to them.

A link to an existing file needs care. `fs::canonical` resolves it, and the rename goes to the file behind the link, so the link itself survives. The working file still takes its name from the `target` argument and not from the resolved path, because the argument is the name that decides the compression today.

Replacing a file needs permission on the directory only, so a read-only target would suddenly be overwritten where opening it is refused today. I open an existing file for reading and writing first, which does not truncate it, and fall back to the direct route when that fails. The permission bits are read at the start and applied before the rename, since truncating in place kept them. If the file system cannot store them, I carry on with the rename. Two effects remain visible: other hard links keep the old content, and the replaced file belongs to the user who ran the call.

Failure messages must not mention the working directory. `Stream` keeps one path for its reports, so I let the constructor take an optional name that is reported in place of the path it opens. `join_files` passes `target` there, and the open and close failures then read "cannot open sum.vif" and "cannot close sum.vif" as they do now. `inflate_file` already builds its messages from `target`, so only the name given to `fopen` changes. Text that the file library prints by itself may show the working path.

The order of closing and renaming matters. `join_files` calls `out.close()` first, because the last block and any compression are written there, and only then `commit()`. `inflate_file` currently flushes and leaves the close to the destructor, where its result is ignored. Some file systems report a failed write only at close, so I check `std::fclose` before the rename. I read `ferror` beforehand, because the stream is gone afterwards. On the failure path the `OutputFile` is declared before the stream, so it is destroyed after it and removes the directory once the file is closed.

The functions keep their signatures and return values, and the module's only entry point, `register_file_functions(m)`, is untouched. What Python callers can notice is that a failed call no longer leaves a target behind. If a caller deletes the target after a failure without allowing for its absence, that needs adjusting, and it still has to be checked. While a call runs, a hidden directory appears beside the target, and a killed process leaves that directory behind. Replacing a large file also needs room for the old and the new one at once.

Tests should pin the two examples: a failing join and a failing inflate, each once with an existing target and once without, checking the target's bytes or its absence and that no `.partial-` directory remains. A successful call over an existing file should keep its permission bits, and one through a link should leave the link in place and update the file behind it. A target ending in `.gz` should still come out compressed. Finally, a failure to open the output in a missing directory should report the target path and not a working path.

@@ -19,9 +19,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,15 +48,16 @@
                     error_value, path, 0};
 }
 
-// One stream of the library's file table, closed on every path.
+// One stream of the library's file table, closed on every path. Failures
+// report the file as name where one is given, else as the path opened.
 class Stream {
 public:
   Stream(const std::string& path, const char* mode,
-         const VifSettings& settings = vif_default_settings())
-      : path_(path) {
+         const VifSettings& settings = vif_default_settings(), const std::string& name = {})
+      : path_(name.empty() ? path : name) {
     int errval = 0, status = 0;
     stream_ = vif_open_data_file(path.c_str(), mode, settings, &errval, &status);
-    if (status != 0 || stream_ < 0) fail_vif(errval, path, "cannot open " + path);
+    if (status != 0 || stream_ < 0) fail_vif(errval, path_, "cannot open " + path_);
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
@@ -94,6 +98,70 @@
 private:
   static inline std::atomic<unsigned long> next_number_{0};
   std::string name_;
+};
+
+namespace fs = std::filesystem;
+
+// A file that is to appear whole or not at all. It is written in a directory
+// of its own beside the target, under the target's file name (the compression
+// goes by the name), and takes the target's place in one step when it is
+// complete: until then the target stays as it was, and a failure leaves
+// nothing behind. A target that cannot be replaced so (a device, a link to
+// nothing, a file that may not be written, a directory that takes no new
+// entries) is written directly.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& target) : target_(target), path_(target) {
+    const fs::path name = fs::path(target).filename();
+    if (name.empty()) return;
+    std::error_code error;
+    place_ = fs::canonical(target, error); // the file behind a link
+    if (error) place_ = target;
+    const fs::file_status present = fs::symlink_status(place_, error);
+    if (present.type() == fs::file_type::regular) {
+      // Replacing asks only for a writable directory: a protected file stays protected.
+      if (!std::fstream(place_, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+      permissions_ = present.permissions();
+    } else if (present.type() != fs::file_type::not_found) {
+      return;
+    }
+    for (unsigned long n = 0;; ++n) {
+      const fs::path directory = place_.parent_path() / (".partial-" + std::to_string(n));
+      if (fs::create_directory(directory, error)) {
+        directory_ = directory;
+        path_ = (directory / name).string();
+        return;
+      }
+      // A directory of another call: the next number.
+      if (error && error != std::errc::file_exists) return;
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code ignored;
+    if (!directory_.empty()) fs::remove_all(directory_, ignored);
+  }
+  // Puts the file, complete and closed, in the target's place.
+  void commit() {
+    if (directory_.empty()) return;
+    std::error_code error;
+    // A file system without permissions of its own is no reason to fail.
+    if (permissions_) fs::permissions(path_, *permissions_, error);
+    fs::rename(path_, place_, error);
+    if (error)
+      throw FileFailure{ExternalErrorReport, "cannot write " + target_ + ": " + error.message(), 0,
+                        target_, error.value()};
+  }
+  // Where to write.
+  const std::string& path() const { return path_; }
+
+private:
+  std::string target_;
+  std::string path_;
+  fs::path place_;
+  fs::path directory_; // empty when the target is written directly
+  std::optional<fs::perms> permissions_; // of the file to be replaced
 };
 
 std::string image_text(const std::string& path, long image, int memory) {
@@ -222,7 +290,8 @@
   // A general block as the first part has one: it counts the blocks of the whole file.
   VifSettings settings = vif_default_settings();
   settings.general_block = general ? 1 : 0;
-  Stream out(target, "new", settings);
+  OutputFile written(target);
+  Stream out(written.path(), "new", settings, target);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     Stream in(parts[p], "read");
     for (long image : images[p]) {
@@ -237,6 +306,7 @@
     in.close();
   }
   out.close();
+  written.commit();
   return count;
 }
 
@@ -266,7 +336,8 @@
   if (!in)
     throw FileFailure{ExternalErrorReport, "cannot open " + source + ": " + std::strerror(errno),
                       CouldNotOpenFile, source, errno};
-  File out(std::fopen(target.c_str(), "wb"));
+  OutputFile written(target);
+  File out(std::fopen(written.path().c_str(), "wb"));
   if (!out)
     throw FileFailure{ExternalErrorReport, "cannot create " + target + ": " + std::strerror(errno),
                       CouldNotOpenFile, target, errno};
@@ -274,9 +345,12 @@
   if (cmpr_inflatefile(out.get(), in.get(), method, nullptr, &errval) != 0)
     throw FileFailure{ExternalErrorReport,
                       "cannot inflate " + source + ": " + cmpr_errval2string(errval), 0, source, 0};
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
+  // Closed before it takes the target's place: the last writes may fail only here.
+  const bool failed = std::ferror(out.get()) != 0;
+  if (std::fclose(out.release()) != 0 || failed)
     throw FileFailure{ExternalErrorReport, "cannot write " + target + ": " + std::strerror(errno),
                       0, target, errno};
+  written.commit();
 }
 
 // Runs f without the interpreter lock: it touches no Python object.
@@ -338,14 +412,17 @@
       "Writes the images of the files parts, a list of image numbers per part in the order "
       "given, into the new file target (each image followed by its variances), headers and "
       "stored arrays as they are; a general block when the first part has one. Returns the "
-      "number of blocks written.");
+      "number of blocks written. A target that can be replaced changes only when the new file "
+      "is complete; any other (a device, say) is written directly.");
   m.def(
       "inflate_file",
       [](const std::string& source, const std::string& target) {
         unlocked([&] { inflate_file(source, target); });
       },
       py::arg("source"), py::arg("target"),
-      "Inflates a file compressed as a whole (.gz or .Z) into target.");
+      "Inflates a file compressed as a whole (.gz or .Z) into target. A target that can be "
+      "replaced changes only when the new file is complete; any other (a device, say) is "
+      "written directly.");
   m.def("compression_of_name", &compression_of_name, py::arg("path"),
         "\"gzip\", \"z\" or None: the compression of a whole file that its name asks for.");
   m.def(
